When a repaired recording cannot be moved over its target, the fallback deletes the target before it retries the move. If the retry fails too, the rebuilt file is deleted as well, so both copies are gone. The target may be the damaged recording itself, and then the user loses what they were trying to save.

A repair that fails at this last step should leave the target's old content under its name. If that content cannot be put back, the error message should say where it is. Repairs that succeed today should still succeed and leave no extra files behind.

The weak point is the last step of RepairRecording, after the rebuilt file has passed its check. The code renames `work` to `out`. If that fails, it removes `out`, ignores the result of the removal, and renames again. If the second rename also fails, it saves the message, removes `work` and returns "cannot replace" with the reason.

The first rename failing is harmless, because both files still exist. The trouble starts when the removal succeeds and the second rename does not. At that point `out` is gone, and the clean-up then deletes `work`, the only other file that holds the recording. The header states that `out` may be the damaged file itself, so this can destroy the user's only copy of the data.

The sequence is not far-fetched. On Windows, a rename can be refused because another process has the target open. A deletion of the same file can still be accepted, with the name staying occupied until the last handle closes. The second rename then fails for that very reason, the work file is deleted, and the old file disappears once the other process lets go.

Take `out` as meeting.exe and `work` as meeting.exe.repairing, with a removal that is accepted and a second rename that is refused with "Permission denied". Under the present code the caller gets "cannot replace meeting.exe: Permission denied" and neither file survives. With the new code the message is the same, but meeting.exe is back under its name with its old bytes, and only meeting.exe.repairing has been deleted.

The cause is the order of the steps: the old content is destroyed before the new file is known to be in place. So I want the fallback to rename the target to a free name beside it, retry the rename, and delete the old content only after that retry succeeds. If something goes wrong, renaming the old content back restores it. I put this in a helper, MoveIntoPlace, because the steps and their undoing are easier to check together than at the end of a long function.

A smaller remedy would be to keep `work` when the second rename fails. That saves the rebuilt recording, but the target would still be missing from its own path, and the user would have lost the original bytes, including any torn last frame that the repair leaves out. Dropping the fallback altogether would also be safe, but it would turn repairs that succeed today into failures. Renaming the target aside keeps the fallback and removes the risk.

The name for the old content needs care. An earlier repair that could not restore its target may have left a file behind, and a plain rename could overwrite it. FreeNameBeside therefore tries meeting.exe.old, then meeting.exe.old2 and so on, and takes the first name that nothing occupies. It uses symlink_status, so a dangling link counts as occupying its name. The search stops after 100 names and returns an empty path, in which case the target simply stays where it is.

Directories need a rule of their own. Today std::filesystem::remove deletes an empty directory at `out` but refuses one with entries, so the first is replaced by the recording and the second gives an error. If I renamed a full directory aside, the final removal would fail, and a directory cannot be renamed back over a regular file. CanStepAside therefore accepts a directory only when it is empty.

With `out` naming an empty directory on a POSIX system, the first rename fails, the directory moves to its .old name, the second rename succeeds and the directory is removed, so the result is still an empty string and a finished file. With a directory that holds one entry, nothing moves, the second rename fails as it does now, and the caller gets "cannot replace" with the system's reason while the entry stays put.

One new situation is a target that can be renamed but not deleted. The rebuilt file is then already at `out` when the removal of the old content fails. Today a target that cannot be deleted normally ends in an error and is not replaced, and I want to keep that instead of reporting success with a stray file beside the result. Renaming the old content back over `out` handles this case as well, because rename replaces a regular file at the destination. The one visible difference is that the reason in the message then comes from the refused removal.

Restoring can fail too. In that case the message gains a remark that names the path where the old content now is, and that file is left alone. I still remove `work`, as the present code does, because the old content exists and the repair can be run again from it. The reason after the colon remains that of the original failure, since `why` is taken before `ec` is reused.

The retry also runs when the target could not be moved aside. The present code retries whatever the removal did, and a short-lived lock may be gone by then. If the second rename succeeds without anything having been set aside, there is nothing to delete and the function returns an empty string. The only repair I can think of that worked before and now fails is one where all 100 names are taken, or where the target can be deleted but not renamed, and I accept both.

For callers little changes. The tool takes the returned string as an error text, and an empty string still means success. The signature stays the same, and the "cannot replace" wording keeps its start and its reason at the end. The comment at the top of the file and the one above RepairRecording should state the new guarantee, because it matters to anyone who passes the damaged file as the target.

Tests can pin down the reachable cases without special hooks. An empty directory at `out` should end as a valid recording with neither a .repairing nor an .old entry beside it, at least on POSIX systems. A directory with a file inside should give the "cannot replace" text and keep that file. The double failure needs a second handle on the target, so it probably belongs in a Windows test: open the file with delete sharing, run the repair, and require that either the repair succeeds or the old bytes are still at `out`. A pre-existing .old file should keep its bytes in all of these.

@@ -3,7 +3,8 @@
  * classifies the bytes and keeps the whole frames, inflating a cut payload first if there is one.
  * ParseScreenSizeText and KeyFrameSize are two ways to learn the screen size that RepairRecording
  * needs in its options. RepairRecording then joins the salvaged stream to a new trailer in a work
- * file, and replaces the target only after that file passes the validity check.
+ * file, and replaces the target only after that file passes the validity check. The target's old
+ * content is not deleted before the new file is in its place, as it may be the only copy.
  */
 #include "tools/korvtool/Repair.h"
 
@@ -40,6 +41,32 @@
 std::string U8(const std::filesystem::path& p) {
   const std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// The first of "name.old", "name.old2" and so on beside `target` that nothing occupies, so that
+// what an earlier repair had to leave there is not overwritten. Empty when no name tried is free.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& target) {
+  for (int n = 1; n <= 100; ++n) {
+    std::filesystem::path candidate = target;
+    candidate += ".old";
+    if (n > 1) candidate += std::to_string(n);
+    std::error_code ec;
+    // A link is not followed: a dangling one occupies its name too.
+    if (std::filesystem::symlink_status(candidate, ec).type() == std::filesystem::file_type::not_found)
+      return candidate;
+  }
+  return {};
+}
+
+// Whether `target` is something a repaired file may take the place of. A directory with entries is
+// not: it could be renamed, but then neither deleted nor renamed back over a file.
+bool CanStepAside(const std::filesystem::path& target) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = std::filesystem::symlink_status(target, ec).type();
+  if (type == file_type::not_found || type == file_type::none) return false;
+  if (type != file_type::directory) return true;
+  return std::filesystem::is_empty(target, ec) && !ec;
 }
 
 void TakeWholeFrames(const std::uint8_t* data, std::size_t size, Salvage& s) {
@@ -117,6 +144,38 @@
 
 std::string Because(const std::string& what, const std::string& reason) {
   return reason.empty() ? what : what + ": " + reason;
+}
+
+// Moves the finished file `work` over `out`; returns an error text, empty on success. `out` may be
+// the damaged recording itself, so its old content is deleted only once the new file is in place.
+std::string MoveIntoPlace(const std::filesystem::path& work, const std::filesystem::path& out) {
+  std::error_code ec;
+  std::filesystem::rename(work, out, ec);
+  if (!ec) return {};
+  // A target that cannot be renamed over can often still be renamed itself. `aside` is empty from
+  // here on unless the old content really moved there.
+  std::filesystem::path aside;
+  if (CanStepAside(out)) aside = FreeNameBeside(out);
+  if (!aside.empty()) {
+    std::error_code refused;
+    std::filesystem::rename(out, aside, refused);
+    if (refused) aside.clear();
+  }
+  // Tried again even if the target did not move: what stopped the first rename may have passed.
+  std::filesystem::rename(work, out, ec);
+  // A target that cannot be deleted is not replaced either, so this failure is undone as well.
+  if (!ec && !aside.empty()) std::filesystem::remove(aside, ec);
+  if (!ec) return {};
+  // The message is taken before the clean-up, which reuses ec and would overwrite the reason.
+  const std::string why = ec.message();
+  std::string what = "cannot replace " + U8(out);
+  if (!aside.empty()) {
+    // This also replaces the new file when it had already reached `out`.
+    std::filesystem::rename(aside, out, ec);
+    if (ec) what += " (its old content is now in " + U8(aside) + ")";
+  }
+  std::filesystem::remove(work, ec);
+  return Because(what, why);
 }
 
 }  // namespace
@@ -178,7 +237,8 @@
 }
 
 // Returns an empty string on success and otherwise a message for the user; the report's frame
-// counts may already be filled in by then.
+// counts may already be filled in by then. When the target cannot be replaced its old content is
+// put back under its name; if even that fails, the message says where the content is.
 std::string RepairRecording(const Salvage& salvage, const RepairOptions& options, PictureDecoder& decoder,
                             const std::filesystem::path& out, RepairReport& report) {
   report = {};
@@ -233,21 +293,7 @@
     std::filesystem::remove(work, ec);
     return "the file rebuilt in " + U8(work) + " does not pass the validity rule";
   }
-  // If the plain rename fails, the target is removed and the rename tried once more. The removal
-  // has its own error code, since the second rename decides the outcome.
-  std::filesystem::rename(work, out, ec);
-  if (ec) {
-    std::error_code removed;
-    std::filesystem::remove(out, removed);
-    std::filesystem::rename(work, out, ec);
-  }
-  if (ec) {
-    // The message is taken before the clean-up, which reuses ec and would overwrite the reason.
-    const std::string why = ec.message();
-    std::filesystem::remove(work, ec);
-    return Because("cannot replace " + U8(out), why);
-  }
-  return {};
+  return MoveIntoPlace(work, out);
 }
 
 }  // namespace korv::tool
